Let the operator set the two size limits of the trial server from the command line: the longest line taken from a client, and the most output that may wait unread for one client. `ServerOptions` already has both, but no option sets them, so trying another value means rebuilding. Add `--max-line-bytes` and `--max-pending-bytes`, with today's defaults shown in the help. Because the second is naturally a large number, both should accept a K or M suffix. A malformed or out-of-range value should stop the program with a message naming the range, and no allowed pair should let one long line overflow a reader's output limit.

`ServerOptions` describes itself as everything the command line can change, yet two of its fields are out of the command line's reach. `maxLineBytes` is 4096 and `maxPendingOutput` is 1024 * 1024, and the code that fills `options` moves from the flood values straight to constructing the `ChatServer`. Both fields therefore keep their default values in every run of the program. Someone who wants to see how a client copes with a tighter output limit, or to try longer lines, has to change the default and rebuild.

The present behaviour is easy to trace for an example. Given `--max-line-bytes 16K`, the parser meets an option that was never declared, and `process()` handles unknown options itself by printing and exiting. With the new declaration the same arguments pass `process()`, and the value 16K becomes 16 * 1024, so `options.maxLineBytes` is 16384 when the server is built. Without the option, the declared default is the string 4096, which parses back to 4096.

The simplest route would be to read both values with `number()`, as the flood values are read. I decide against it for two reasons. It returns an `int`, while `maxPendingOutput` is a `qint64`, and it accepts only a plain decimal integer. An output limit of four megabytes would have to be typed as 4194304, which is easy to get wrong by a digit. Teaching `number()` about suffixes would be worse, because `--port 6K` would then start to mean something.

So I add a separate helper, `byteCount()`, next to `number()`. It looks for a final K or M in either case, chops it off, and parses what is left with `toLongLong`. It reports errors through `fail()`, so a bad size ends the process with status 2 like any other bad value. The message names the option and its range in bytes, and says that the suffixes are allowed. The range is in bytes because that is the unit the option names carry.

The multiplication needs some care. A value such as 9999999999999M parses as a `qint64`, but multiplying it by 1024 * 1024 would overflow. I therefore compare the count with `high / unit` before multiplying, and I refuse a count below 1 first, so a huge negative number never reaches the multiplication either. Only then is the product compared with the lower bound. The order of the conditions matters, since the short-circuit is what keeps the product safe.

The malformed cases follow from the same steps. An input of just K leaves an empty string after the chop, which does not parse, and 4KK leaves 4K, which does not parse either. An input of 1M for the line limit is well formed, but 65536 / 1048576 is 0, so the count 1 is too large and the range message appears. The upper bound itself stays reachable: 64K gives a count of 64 against 65536 / 1024, which is also 64, and is accepted.

The two ranges have to be chosen together. If the output limit could be set lower than the line limit, one accepted line could push every reader of it over the limit and get them disconnected. A cross-check between the two values would prevent that, but it needs a second kind of error message and an explanation of which option to alter. Ranges that cannot conflict are simpler. The line limit runs from 256 bytes to 64K and the output limit from 256K to 1024M, so even the smallest output limit is four times the longest line.

That factor of four also leaves room for what the server probably puts around the text when it delivers it, and for characters that take more bytes on output than on input. The lower bound of 256 for a line is meant to keep login and ordinary commands usable, since a channel name is at most 31 characters. Both existing defaults, 4096 and 1048576, lie inside their ranges, so a start without the new options passes the checks and gets the same limits as before.

The help texts take their defaults from `defaults`, as the flood options do, so the printed numbers cannot drift from the header. The comment above `defaults` lists which groups get their values that way, so it has to mention the size limits too. The comment at the top of the program gains a line about the suffixes. The conversion to `qsizetype` is safe because the line limit never exceeds 65536.

A test should start the program, since tests that build a `ServerOptions` directly bypass this parsing. It should pin down that 64K is accepted and 65537 refused for the line limit, that a lower-case suffix works, and that K alone and 9999999999999M both exit with status 2. It is also worth sending a line just over a lowered limit to a running server. I expect `ChatServer` to apply both fields from the options it is given, but that still has to be checked.

@@ -5,6 +5,7 @@
  * ends the process with exit status 2 and one message on stderr, before anything is listened on.
  * On success it prints the address and the real port on stdout and flushes at once, so a process
  * reading that line learns the port even when 0 asked for a free one.
+ * The two size limits are byte counts that may end in K or M, as in 16K.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,33 @@
 {
     std::fprintf(stderr, "tulmo-server: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+constexpr qint64 Kilobyte = 1024;
+constexpr qint64 Megabyte = 1024 * Kilobyte;
+
+// A byte count: a decimal integer, optionally followed by K or M in either case. For example,
+// "16K" gives 16384. Anything else, or a size outside [low, high], stops the program with a
+// message naming the range in bytes. low must be at least 1.
+qint64 byteCount(const QCommandLineParser& parser, const QString& option, qint64 low, qint64 high)
+{
+    QString text = parser.value(option);
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = Kilobyte;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = Megabyte;
+    if (unit != 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // The count is checked against high / unit first, so the product cannot overflow.
+    if (!ok || count < 1 || count > high / unit || count * unit < low)
+        fail(QStringLiteral("--%1 expects a size from %2 to %3 bytes (K and M suffixes allowed)")
+                 .arg(option)
+                 .arg(low)
+                 .arg(high));
+    return count * unit;
 }
 
 // A value that is not a decimal integer, does not fit an int, or falls outside [low, high] stops
@@ -82,7 +110,9 @@
     const QString noFloodLimit = QStringLiteral("no-flood-limit");
     const QString floodBurst = QStringLiteral("flood-burst");
     const QString floodMs = QStringLiteral("flood-ms");
-    // Help texts and defaults for client limits, login time and flood limits come from
+    const QString maxLineBytes = QStringLiteral("max-line-bytes");
+    const QString maxPendingBytes = QStringLiteral("max-pending-bytes");
+    // Help texts and defaults for client limits, login time, flood limits and size limits come from
     // ServerOptions. The port, host, channel, bot-seconds and channel-limit defaults are written
     // as literals instead.
     const ServerOptions defaults;
@@ -134,6 +164,16 @@
                         "the pace is disconnected.")
              .arg(defaults.floodIntervalMs),
          QStringLiteral("N"), QString::number(defaults.floodIntervalMs)},
+        {maxLineBytes,
+         QStringLiteral("Longest line taken from a client, in bytes, or with a K or M suffix "
+                        "(default %1); a longer line is dropped whole.")
+             .arg(defaults.maxLineBytes),
+         QStringLiteral("size"), QString::number(defaults.maxLineBytes)},
+        {maxPendingBytes,
+         QStringLiteral("Most output waiting unread for one client, in bytes, or with a K or M "
+                        "suffix (default %1); a client that lets more pile up is disconnected.")
+             .arg(defaults.maxPendingOutput),
+         QStringLiteral("size"), QString::number(defaults.maxPendingOutput)},
     });
     // process() handles --help and unknown options itself, printing and exiting before the checks
     // below.
@@ -168,6 +208,11 @@
     // The flood values are read and checked even when --no-flood-limit is given.
     options.floodBurst = number(parser, floodBurst, 1, 10000);
     options.floodIntervalMs = number(parser, floodMs, 1, 3600000);
+    // The ranges do not overlap: the lowest output limit is four times the longest line, so no
+    // choice of the two lets a single line get its readers disconnected.
+    options.maxLineBytes = qsizetype(byteCount(parser, maxLineBytes, 256, 64 * Kilobyte));
+    options.maxPendingOutput =
+        byteCount(parser, maxPendingBytes, 256 * Kilobyte, 1024 * Megabyte);
 
     ChatServer server(options);
     if (!server.listen())
